The timeout passed to Read, Line, ReadUntil and Closed restarts with every piece of data that comes in. A peer that keeps trickling bytes or unrelated lines can therefore hold a test far beyond the time it asked for, sometimes without end. A signal has the opposite effect and ends a wait early as if time had run out. The timeout should cover the call as a whole, and a signal during the wait should not shorten it. Data that has already arrived when the time is up should still be taken, so that short and zero timeouts stay useful.

All waiting in this class goes through fillOnce, which polls once and appends what it receives to buf_. Read, Line and Closed call it in a loop, and each of them passes its own timeout unchanged on every turn. The timeout is therefore an idle limit: it says how long the peer may be silent, not how long the call may take. The comment at the top of the file says so openly, but a test author who writes 300ms most likely expects the call to be over after about 300ms.

The worst case is a peer that never falls silent. Suppose Line runs with 300ms and the peer sends the letter "a" every 200ms, never a CR LF. At present each poll gets its full 300ms and sees a byte after about 200ms, so fillOnce keeps returning true, the search for "\r\n" keeps failing, and Line does not return. A test that should fail with a clear nullopt hangs instead, until something outside stops it.

Closed has the same weakness in a form that is easy to meet. It loops until fillOnce returns false and then returns eof_. If the peer should have hung up but still sends a status message every second, a call with 3000ms never reaches its answer, although that answer is plainly false. ReadUntil adds a second layer, because it gives the full timeout to Line again for each line. Even if Line were strict about its own time, a stream of lines that do not start with last would keep ReadUntil going.

What I want is one clock per public call. I add a small class Deadline in an anonymous namespace, which remembers when the call began and what timeout it was given, and whose Left method says how much remains. Each looping method creates one before its loop and passes deadline.Left() where it passes timeout now. With the example above, the first byte arrives at 200ms, the next wait gets about 100ms, and Line returns nullopt at about 300ms with "a" still in buf_.

The obvious alternative is to turn the parameter of fillOnce into a point in time and let the loops share it. That changes the declaration in the class, and Line would still need a form that accepts an end point from ReadUntil. Passing the remaining duration keeps the signatures as they are and composes by itself: ReadUntil hands its remainder to Line, Line starts its own Deadline from that, and fillOnce does the same one level down. The price is a few extra clock readings, which do not matter next to a poll.

The behaviour once the time is up needs a decision. A strict rule would refuse any further receive as soon as Left returns zero. That would hurt calls with a very short or zero timeout: if 10,000 bytes and the end of the stream are already waiting, Closed with 0ms takes them in chunks of 4096 today and returns true, whereas a strict rule would stop after the first chunk and return false. So I let the loops go on with a poll of zero, which takes what has already arrived and stops at the first moment when nothing is ready.

The consequence is that a peer which sends faster than we read can still stretch a call, because no poll ever comes back empty. I accept that. The trickling peer is the realistic case for a line-oriented conversation, and there the gaps between pieces are long enough for a zero poll to find nothing. The comment at the top should state this rule exactly, instead of promising a hard limit that the code does not give.

Rounding matters because poll counts in whole milliseconds. If 0.4ms remain and Left rounds that down to zero, the call gives up slightly early. I round the elapsed time down with std::chrono::floor, so the remainder is rounded up, and a call may run about a millisecond over rather than under. I also use steady_clock, since an adjustment of the system time must not lengthen or shorten a wait.

A negative timeout is a special value for poll and means waiting without limit. At present it reaches poll unchanged, so it works that way here too, whether or not anybody relies on it. If Left simply clamped everything at zero, such a call would turn into one that does not wait at all. Left therefore returns a negative timeout as it stands, and the clamp applies to the other values. Keeping the start and subtracting the elapsed time also avoids adding a very large timeout to a time point, which could overflow.

There is an opposite fault in fillOnce. It treats any poll result of zero or less as a reason to return false, and that includes -1 with errno set to EINTR. A signal handled during the wait thus looks like a timeout, and the call ends early. With a Deadline at hand the remedy is short: repeat the poll while it fails with EINTR, each time with what is left. Other poll errors still return false, and the handling of recv stays as it is.

For existing callers the difference is small. The pass-through tests use Line and Read mostly with the default of 3000ms, and one of them expects Read(15, 300ms) to give an empty string while a second connection waits in the listen queue. In that case nothing arrives, so the first poll uses up the whole 300ms and the result is "" as before. Only a test that depends on a slow peer renewing the timeout could notice the shorter total, and there the right answer is to pass a larger value.

A test should pin down the trickling peer first: a socket that sends one byte at intervals shorter than the timeout, with a check that Line returns nullopt in bounded time and that Pending still holds the bytes. The same peer sending complete but unrelated lines should make ReadUntil end with "<no more>". A third case should queue more than 4096 bytes, close the peer, and expect Closed with 0ms to return true. The elapsed-time checks need generous upper bounds, so that a busy machine does not make them fail.

@@ -1,9 +1,10 @@
 /*
  * Connects to a test peer over a stream socket and hands out what it sends as blocks or lines.
  * Received bytes come in through fillOnce alone, which waits once and appends up to 4,096 bytes to
- * buf_; Read, Line and Closed call it in a loop until they have their answer. A timeout therefore
- * applies to each wait, not to the whole call: a peer that keeps sending small pieces can hold a
- * call for longer.
+ * buf_; Read, Line and Closed call it in a loop until they have their answer. A timeout applies to
+ * the whole call, and each wait gets only what the waits before it have left over, so a peer that
+ * trickles small pieces cannot renew it. When the time is up, a call still takes what has already
+ * arrived and ends at the first poll that finds nothing.
  */
 #include "test/support/linesocket/linesocket.h"
 
@@ -14,11 +15,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace lantora::testsupport {
+
+namespace {
+
+// Measures one call against its timeout. The clock starts with the construction, so a call creates
+// its Deadline before its first wait and asks Left() anew for every wait.
+class Deadline {
+ public:
+  explicit Deadline(LineSocket::Duration timeout) : start_(Clock::now()), timeout_(timeout) {}
+
+  // What remains of the timeout, zero once it has passed. A negative timeout comes back unchanged:
+  // poll takes it as a wait without limit.
+  LineSocket::Duration Left() const {
+    if (timeout_ < LineSocket::Duration::zero()) return timeout_;
+    // The time spent is rounded down and the rest therefore up, so that a wait does not end a
+    // fraction of a millisecond early.
+    auto spent = std::chrono::floor<LineSocket::Duration>(Clock::now() - start_);
+    return std::max(timeout_ - spent, LineSocket::Duration::zero());
+  }
+
+ private:
+  // Not the system clock, which can be set while a call is waiting.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  LineSocket::Duration timeout_;
+};
+
+}  // namespace
 
 LineSocket LineSocket::DialTCP(const std::string& hostPort) {
   auto colon = hostPort.rfind(':');
@@ -60,7 +91,8 @@
 }
 
 std::string LineSocket::Read(size_t n, Duration timeout) {
-  while (buf_.size() < n && fillOnce(timeout)) {
+  const Deadline deadline(timeout);
+  while (buf_.size() < n && fillOnce(deadline.Left())) {
   }
   std::string out = buf_.substr(0, std::min(n, buf_.size()));
   buf_.erase(0, out.size());
@@ -68,6 +100,7 @@
 }
 
 std::optional<std::string> LineSocket::Line(Duration timeout) {
+  const Deadline deadline(timeout);
   for (;;) {
     // buf_ is searched before the socket is touched: "a\r\nb\r\n" received at once gives "a" now
     // and "b" on the next call. A partial line stays in buf_ after a time-out.
@@ -76,13 +109,16 @@
       buf_.erase(0, lf + 2);
       return line;
     }
-    if (!fillOnce(timeout)) return std::nullopt;
+    if (!fillOnce(deadline.Left())) return std::nullopt;
   }
 }
 
 std::string LineSocket::ReadUntil(std::string_view last, Duration timeout) {
+  // One deadline for all lines: a peer that keeps sending other lines does not renew the timeout.
+  // Lines that are already in buf_ are still handed out when no time is left.
+  const Deadline deadline(timeout);
   std::string out;
-  while (auto line = Line(timeout)) {
+  while (auto line = Line(deadline.Left())) {
     out += *line + "\n";
     if (line->starts_with(last)) return out;
   }
@@ -91,7 +127,9 @@
 
 bool LineSocket::Closed(Duration timeout) {
   // Data that arrives before the end collects in buf_ and stays readable afterwards.
-  while (fillOnce(timeout)) {
+  // A peer that is still sending when the time is up has not closed, and the answer is false.
+  const Deadline deadline(timeout);
+  while (fillOnce(deadline.Left())) {
   }
   return eof_;
 }
@@ -101,7 +139,14 @@
 bool LineSocket::fillOnce(Duration timeout) {
   if (eof_ || fd_ < 0) return false;
   pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  // A signal handled during the wait interrupts poll with EINTR. That is no time-out, so the wait
+  // goes on for the rest of its time.
+  const Deadline deadline(timeout);
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, static_cast<int>(deadline.Left().count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
   char chunk[4096];
   ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
   // A receive error counts as the end of the stream, just like an orderly close.
